A backup started in the same second as an earlier one in the same folder fails, because its dated file name is already taken. A second backup in that second should succeed under a dated name of its own, leaving the existing file untouched.

create_backup builds its file name from current_unix_seconds(), so the name has a resolution of one second. It then opens the target with O_CREAT | O_EXCL and returns a database error for any failure, including EEXIST. Two backups can easily fall into one second, for instance a scheduled one and a manual one. The second then fails although the disk, the folder and the database are all fine, and the same request would work a moment later.

I want the function to move on to the next second's name when, and only when, open reports EEXIST. Sleeping until the clock advances would also give a free name, but the scheduler calls create_backup while it holds the database, so a sleep would block other work. A suffix such as "_2" would break the dated name shape, which pruning probably relies on. A name one second ahead keeps that shape and still sorts after the earlier backup. The cost is a stamp that can be one second ahead, which I accept.

Take a clock reading of 2024-01-02T03:04:05Z with tessaravine_backup_20240102_030405.db already in the folder. Today open fails with EEXIST and the caller gets "Backup failed: " followed by the system's text. With the change, the backup goes into tessaravine_backup_20240102_030406.db, and both the message and backup_path carry that name. If the 030406 name is taken too, the call fails with the same kind of error as now. I stop after two names so that stamps do not drift away from the real time.

Other open failures, such as a missing permission, must still return at once, since another name would not help. The same_file check against live_db has to run for each candidate, because the second name could also be the live database. O_EXCL stays, so an existing file is never opened or overwritten. A test should occupy the current second's name, expect success under the following one and compare the old file's content. That test has to allow for the clock advancing between its setup and the call.

@@ -106,6 +106,10 @@
   if (it == files.end() || it->second.version != now.version) return std::nullopt;
   return it->second;
 }
+
+// How many names a new backup tries: its own second's, then the next one's,
+// for a backup made in the same second as another.
+constexpr int kNameTries = 2;
 
 // The OS's reason for a failed copy when the engine's own text only says
 // that a file could not be opened or written.
@@ -128,15 +132,22 @@
   fs::create_directories(backup_dir, error);
   if (error) return AppError::validation(fmt::format("Failed to create backup dir: {}", error.message()));
 
-  const std::string file_name = backup_file_name(current_unix_seconds());
-  const fs::path target = backup_dir / file_name;
-  // The engine would refuse the live file as a non-empty target too; say why.
-  if (same_file(target, live_db)) return AppError::validation("Backup file is the live database");
-  // The file is made private before any data reaches it, and the OS's reason
-  // is told when it can't be made (no permission, a read-only or full file
-  // system). A name that is taken already is never opened: it may be anything.
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, 0600);
-  if (fd < 0) return AppError::database(fmt::format("Backup failed: {}", OsError::last().text()));
+  const std::int64_t now = current_unix_seconds();
+  std::string file_name;
+  fs::path target;
+  int fd = -1;
+  for (int ahead = 0; fd < 0; ++ahead) {
+    file_name = backup_file_name(now + ahead);
+    target = backup_dir / file_name;
+    // The engine would refuse the live file as a non-empty target too; say why.
+    if (same_file(target, live_db)) return AppError::validation("Backup file is the live database");
+    // The file is made private before any data reaches it, and the OS's reason
+    // is told when it can't be made (no permission, a read-only or full file
+    // system). A name that is taken already is never opened: it may be anything.
+    fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NONBLOCK, 0600);
+    if (fd < 0 && (errno != EEXIST || ahead + 1 >= kNameTries))
+      return AppError::database(fmt::format("Backup failed: {}", OsError::last().text()));
+  }
   ::close(fd);
   try {
     db::vacuum_into(conn, target.string());
